VESK_MLDSA_new only recognises a set by its canonical name or its short alias, such as "ML-DSA-65" or "MLDSA65". Code that reads a key or certificate has the object identifier instead, so each such caller needs its own translation table.

Let VESK_MLDSA_new also accept the dotted identifier, 2.16.840.1.101.3.4.3.17, .18 and .19 for ML-DSA-44, -65 and -87, and the registered names id-ml-dsa-44, id-ml-dsa-65 and id-ml-dsa-87. Matching stays exact, and the handle still reports the canonical name. The spellings accepted today must keep working, and unknown names must still give null.

VESK_MLDSA_new turns the caller's string into a set index with a short loop over kSets, which compares the string with the name and the alias of each row. Those are the only two strings a SetRecord holds. A caller who has just read an algorithm identifier out of a key or a certificate has neither of them. That caller has an object identifier, either in dotted form or under its registered name, and today both end in the branch that frees the handle and returns null.

The mapping from identifier to set is fixed and has three entries, so it belongs beside the other facts about a set. If every caller keeps its own copy, a wrong last digit in one of them selects a different parameter set, and the mistake shows up far from where it was made. kSets already ties a name, an alias, a level and three sizes to one index, so I extend SetRecord with two more strings, oid and oid_name, and let the existing index do the rest.

I considered deriving the set from the last component of the dotted form, since 17, 18 and 19 follow the row order. That needs parsing, and it has to reject things like a trailing dot or a leading zero by explicit rules. Whole-string comparison with strcmp gives that strictness for free and matches how the name and alias are treated now. The registered names would need a separate path in any case, so four constant strings per row is the simpler form.

The lookup moves into a helper, spelled_set, next to handle_set. I do not want to widen canonical_set instead. handle_set relies on it to map a handle's stored name, and the comment in VESK_MLDSA_new says outright that it refuses aliases. Teaching it identifiers would change the answer for every user of that function, while the need here is only to create a handle. Two functions with different strictness, each saying so in its comment, keep that boundary clear.

Two inputs show the effect. With "2.16.840.1.101.3.4.3.18" the present loop compares against three names and three aliases, set stays at -1, the handle is freed and the caller gets null. With the new lookup the first row does not match, the second row matches on oid, and set is 1, the same index "MLDSA65" gives today. With "2.16.840.1.101.3.4.3.20" both the present and the new lines end at -1 and return null, because no row holds that string.

The handle must go on storing rec.name and not the string it was given. The operations that go by name map the stored name back through canonical_set, so a handle carrying an identifier would create successfully and then fail in those operations. The assignment already does the right thing, but its comment speaks only of the alias, so I reword it to cover every other spelling. There is a lifetime reason as well: rec.name points to a string constant, whereas the caller's identifier may sit in a temporary buffer.

set_record fills the structure by position, so its parameters and its return braces have to follow the new field order. Its comment warns that swapping two sizes would still compile. With four strings side by side the same is true of them, so the warning should name both groups. I place the new fields directly after alias, which keeps the strings together and leaves the order of the numeric fields alone.

The new strings differ between rows only in their last characters, which makes a copied and half-changed row easy to overlook. Because the lookup returns on the first match, a repeated identifier would silently select the earlier set. A small constexpr comparison over std::string_view with two static_asserts turns that into a build failure. It cannot catch two rows whose identifiers are exchanged, so the values still need a run-time test. The library probably handles these identifiers in its key file code too, and the values should be checked against that code.

Matching stays case-sensitive and takes the whole string. "ID-ML-DSA-65", an identifier with a "urn:oid:" prefix or one with surrounding spaces still gives null. I keep it that way because loose matching would be a separate decision about names in general. spelled_set has no null check of its own, so its comment states that requirement; VESK_MLDSA_new already returns early for a null name. The command-line tools pass their algorithm argument to VESK_MLDSA_new, so they probably gain the new spellings as well, unless they filter the name first.

A test should create a handle from each of the six new strings and compare its canonical name, level and three sizes with those of a handle made from the canonical name. It should also run one operation that goes by name on such a handle, since that is what would break if the stored name were wrong. On the refusing side I would pin the identifier ending in 20, the common prefix without its last component, and an upper-case registered name. The canonical names and aliases need to stay in the same table of cases.

@@ -2,6 +2,7 @@
 // pointers and through its name, and the family's algorithm tables and queries.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/status.h"
 #include "mldsa/engine/params.h"
@@ -22,6 +23,10 @@
 struct SetRecord {
   const char *name;
   const char *alias;
+  // The object identifier that keys and certificates carry for the set, in dotted form and under
+  // its registered name.
+  const char *oid;
+  const char *oid_name;
   std::uint8_t security_level;
   std::uint16_t security_bits;
   std::uint64_t public_key_bytes;
@@ -31,19 +36,30 @@
 
 // A set's record with its sizes from the engine's parameter set.
 template <class P>
-constexpr SetRecord set_record(const char *name, const char *alias, std::uint8_t level, std::uint16_t bits) {
-  // The braces fill SetRecord by position, so this order has to follow the field order. The three
-  // sizes share one type, and a swap between them would still compile.
-  return {name, alias, level, bits, P::kPublicKeyBytes, P::kSecretKeyBytes, P::kSigBytes};
+constexpr SetRecord set_record(const char *name, const char *alias, const char *oid, const char *oid_name,
+                               std::uint8_t level, std::uint16_t bits) {
+  // The braces fill SetRecord by position, so this order has to follow the field order. The four
+  // strings share one type and the three sizes another, and a swap within either group would still
+  // compile.
+  return {name, alias, oid, oid_name, level, bits, P::kPublicKeyBytes, P::kSecretKeyBytes, P::kSigBytes};
 }
 // Row i belongs to set index i, the same index that picks a row of kAdapters and goes to the
 // shared operations, so the rows of both tables must stay in step. The loops and queries below
 // also rely on there being exactly three.
 constexpr SetRecord kSets[3] = {
-    set_record<mldsa::MlDsa44>("ML-DSA-44", "MLDSA44", 2, 128),
-    set_record<mldsa::MlDsa65>("ML-DSA-65", "MLDSA65", 3, 192),
-    set_record<mldsa::MlDsa87>("ML-DSA-87", "MLDSA87", 5, 256),
+    set_record<mldsa::MlDsa44>("ML-DSA-44", "MLDSA44", "2.16.840.1.101.3.4.3.17", "id-ml-dsa-44", 2, 128),
+    set_record<mldsa::MlDsa65>("ML-DSA-65", "MLDSA65", "2.16.840.1.101.3.4.3.18", "id-ml-dsa-65", 3, 192),
+    set_record<mldsa::MlDsa87>("ML-DSA-87", "MLDSA87", "2.16.840.1.101.3.4.3.19", "id-ml-dsa-87", 5, 256),
 };
+
+// The identifiers differ from row to row only in their last characters, and the lookup takes the
+// first match, so a string repeated by mistake would quietly select the wrong set. The build stops
+// instead.
+constexpr bool all_differ(std::string_view a, std::string_view b, std::string_view c) {
+  return a != b && a != c && b != c;
+}
+static_assert(all_differ(kSets[0].oid, kSets[1].oid, kSets[2].oid));
+static_assert(all_differ(kSets[0].oid_name, kSets[1].oid_name, kSets[2].oid_name));
 
 // Set index of a canonical name, or -1 (null, alias or anything else).
 int canonical_set(const char *name) noexcept {
@@ -58,6 +74,20 @@
 // Needs a non-null handle, which the callers check first. The name is compared anew on each call,
 // so the result follows what the handle holds at that moment.
 int handle_set(const VESK_MLDSA *handle) noexcept { return canonical_set(handle->name); }
+
+// Set index of any spelling that VESK_MLDSA_new accepts: the canonical name, the alias, the dotted
+// object identifier or its registered name; -1 for anything else. The name must not be null.
+int spelled_set(const char *name) noexcept {
+  // Whole strings are compared, case-sensitively, so an identifier with a further component or
+  // without its last one matches nothing.
+  for (int i = 0; i < 3; ++i) {
+    const SetRecord &rec = kSets[i];
+    if (std::strcmp(name, rec.name) == 0 || std::strcmp(name, rec.alias) == 0 ||
+        std::strcmp(name, rec.oid) == 0 || std::strcmp(name, rec.oid_name) == 0)
+      return i;
+  }
+  return -1;
+}
 
 // Set index of a security level (2, 3, 5), or -1.
 int set_of_level(int level) noexcept {
@@ -205,11 +235,9 @@
   if (handle == nullptr) return nullptr;
   handle->reserved[0] = nullptr;
   handle->reserved[1] = nullptr;
-  // Either spelling selects the set, and the loop stops at the first match: "MLDSA65" leaves set
-  // at 1.
-  int set = -1;
-  for (int i = 0; i < 3 && set < 0; ++i)
-    if (std::strcmp(name, kSets[i].name) == 0 || std::strcmp(name, kSets[i].alias) == 0) set = i;
+  // Wider than canonical_set: "MLDSA65", "2.16.840.1.101.3.4.3.18" and "id-ml-dsa-65" all give 1,
+  // as "ML-DSA-65" does.
+  const int set = spelled_set(name);
   // An unknown name is only discovered after the allocation, so the handle has to be released
   // here.
   if (set < 0) {
@@ -217,8 +245,8 @@
     return nullptr;
   }
   const SetRecord &rec = kSets[set];
-  // Stores the canonical name even when the caller gave the alias. The operations that go by name
-  // depend on this, as canonical_set refuses aliases. It points to a string constant, so it needs
+  // Stores the canonical name whichever spelling the caller gave. The operations that go by name
+  // depend on this, as canonical_set refuses the others. It points to a string constant, so it needs
   // no release and outlives the handle.
   handle->name = rec.name;
   handle->standard = "FIPS 204";
